In the round trip test, the ROI and object names go through a helper called unpadded that strips nothing, so the checks read as if padding were tolerated. Make them state plainly that the reader must deliver exact names, and keep them as strict as today.

The lambda unpadded takes a std::string and returns it unchanged. Its name promises that trailing pad spaces are dropped before the comparison, and a separate comment has to tell the reader that this does not happen. The checks are therefore stricter than they look: "Liver" and "Spine" have five letters each and are stored with a pad space, so the reader has to remove that space itself. Someone who trusts the name could conclude that padded names are acceptable, or could "repair" the lambda so that it really strips, which would hide exactly the fault these checks can catch.

I drop the lambda and compare the reader's values directly. Making it strip is the wrong direction, because that would loosen the test. Renaming it would only keep a call that does nothing. The size check and the two indexed checks on GetRoiNames also state a single fact, namely that the list is Liver followed by Spine. GetRoiNames returns a const std::vector<std::string>&, so one EXPECT_EQ against a vector of the two names covers the count, the order and the exact texts.

If the reader returned "Liver " with its pad space, the present lines would compare "Liver " with "Liver" and fail, and the direct comparison fails in the same way. If it returned a third name, the present ASSERT_EQ would report only the sizes 3 and 2 and end the test there. The vector comparison prints both lists, so the unexpected name is visible in the failure.

The size check has to be an ASSERT today because the indexing after it would otherwise run past the end of a short list. Without indexing, an EXPECT is enough, and a wrong name list no longer prevents the checks on the images from running. Those checks do not use the ROI name list: the loop compares object->GetName() with o.name, and that comparison also becomes direct. The comment keeps the reason why five-letter names matter, since that is what makes the test sensitive to padding.

@@ -387,13 +387,10 @@
     rt->SetOnDelete(true);
     ASSERT_TRUE(rt->ReadRTOutlines());
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
-    // Names read back as written, without the padding of odd lengths.
-    auto unpadded = [](std::string name) { return name; };
-    ASSERT_EQ(rt->GetRoiNames().size(), 2u);
-    // The lambda returns its argument unchanged, so the reader itself has to deliver the names
-    // without padding: both have five letters and are stored with a pad space.
-    EXPECT_EQ(unpadded(rt->GetRoiNames()[0]), "Liver");
-    EXPECT_EQ(unpadded(rt->GetRoiNames()[1]), "Spine");
+    // Names read back exactly as written. Both have five letters and are stored with a pad space,
+    // which the reader itself has to remove: nothing is stripped here or in the loop below.
+    const std::vector<std::string> roiNames = {"Liver", "Spine"};
+    EXPECT_EQ(rt->GetRoiNames(), roiNames);
     ASSERT_EQ(rt->GetSizeList(), 3);
     for (int i = 0; i < rt->GetSizeList(); ++i) {
         DCM_STRUCT* image = rt->GetStructureDicom(i);
@@ -407,7 +404,7 @@
         const Drawn& o = drawn[static_cast<size_t>(slice)];
         ASSERT_EQ(image->Objects->GetCount(), 1);
         OBJ_OBJECT* object = image->Objects->GetAt(0);
-        EXPECT_EQ(unpadded(object->GetName()), o.name);
+        EXPECT_EQ(object->GetName(), o.name);
         // Red sits in the lowest byte: 10, 20, 30 becomes 0x1E140A. The mask drops whatever the
         // colour value holds above its 24 bits.
         EXPECT_EQ(object->GetLineColor() & 0xFFFFFF, o.rgb[0] | o.rgb[1] << 8 | o.rgb[2] << 16);
